A picture button on the command bar or the help panel shows its press for 0.2 seconds before its command runs, and the window handles other clicks meanwhile. If Help opens the panel during the press of Afdrukken, that button is switched off, yet its dialog still opens over the panel. In the same way, an icon on the help panel still acts after the panel has closed. A button that is disabled or hidden during its own press should return to its place and do nothing more, including Exit when the bar is hidden. Press positions and timing stay as they are.

All the handlers here follow the same pattern. The button moves 30 twips right and down, Wacht(drukTijd) runs, the button goes back, and the handler continues if the wait returned true. Wacht keeps handling window events while it waits, so a second click can arrive in the middle of the first press, and its whole handler then runs inside the first wait. The position code already allows for that. The code that decides whether the command still applies does not.

The cause is that each handler takes one answer from the wait: verder, which is false only when the program is ending. Nothing asks whether the button that was pressed still answers. helpPaneel() calls setEnabled(false) on four buttons when the panel opens, and that stops new clicks, but it has no effect on a press that is already waiting further up the call stack.

Take Afdrukken at x 1200, with Help clicked 0.1 seconds later. Today Afdrukken moves to (1230, 360) and waits. Inside that wait Help runs its own press and then helpPaneel(), which disables Afdrukken and shows the panel. Control returns to the first press, Afdrukken goes back to (1200, 330), verder is true, and the print dialog opens on top of the help panel. With Start instead of Afdrukken, nieuwSpelVraag() runs while the panel is open. Both contradict the rule above helpPaneel() that only Help, Exit and the minimise icon answer while the panel shows.

With the new lines the same two clicks give the same positions: (1230, 360) during the press and (1200, 330) after it. The difference comes next. Afdrukken could be reached when its press began and is disabled when the wait ends, so drukIn() returns false and knopGeklikt() returns before the switch. The panel stays open with nothing over it.

The help panel has the mirror image of this. If the manual icon is clicked and Help is clicked during its press, the panel hides and calling by itself loses its Hulp pause. Then the icon's handler continues and opens Zorvak.pdf over a game that has just resumed. The screen-information icon behaves alike, and its message box probably counts on the panel's pause being in force. The icon itself stays enabled in this case, so checking isEnabled() alone would miss it.

That is why bereikbaar() looks at two things: the button is enabled, and it is visible as far as its own window is concerned. I use isVisibleTo(window()) rather than isVisible(), because the state of the window as a whole should not matter. If the main window is minimised or not yet on screen, that says nothing about whether the organiser withdrew this particular button. A hidden bar or a hidden help panel between the button and the window does count.

I compare the state before and after the wait instead of testing only afterwards. A press may be started from code on a button that is already out of reach, for example an icon clicked by a program while the panel is closed. That runs its command today, and I see no reason to change it. Only a button that was within reach and lost that during its press drops its command. A button that is disabled and enabled again within the wait, as a new game may do, still carries out its command.

I considered putting a check for HelpPic at the start of each command in the switch. It would fix Afdrukken and Start, but it spreads knowledge of the panel over the commands and does nothing for the icons or a hidden bar. Ignoring every second click during a press is simpler still, but it changes what two quick clicks on buttons that stay available do today, and the comment on knopGeklikt() describes such overlapping clicks as supported. Asking the button itself is the narrowest rule that covers these cases.

The press sequence stands written out four times, so adding the rule four times would invite the copies to drift apart. One drukIn() takes the button and its resting place and adds the offset itself. PlaatjeKnop has a druk() of its own, but its result tells only whether the program is ending, and these handlers put their buttons back at explicit coordinates. I prefer to keep those coordinates where they are.

The arithmetic has to come out exactly the same. The bar's buttons rest at top 330, and 330 plus 30 is the 360 used today. Exit with a bar of 15000 twips rests at (14175, 345) and is pressed at (14205, 375), which matches binnen - 795 and 375. The two icons already use their HulpTekst positions plus 30. The horizontal position of a bar button is still read before it moves, because it is evaluated as an argument of the call. An overlapping press of the same button therefore still unwinds to the place where the first one began.

Exit needs some care because it waits twice. Its first wait becomes the shared press, and the second one, which lets the released button show, stays in front of close(). If the bar is hidden during the press, the window now stays open. I accept that as the same rule applied to Exit, and the comment there has to mention it beside the two failing waits.

Once the press is a single call, what remains of knopGeklikt() is the choice of command. Three of those commands are the same block with a different factory: hold the Dialoog pause, make the dialog, exec it. I put that in toonDialoog(), which takes the factory rather than a finished dialog. The pause therefore still begins before the dialog is built, and it still ends after the dialog is destroyed. In helpPaneel() the two loops over the same four buttons become one local function, because that enabled state is now also what decides a pending press.

Nothing outside these handlers has to change. The helpers live in the unnamed namespace, so the class declaration stays as it is, and the signatures of the handlers do too. The only include I need is QPoint for the resting place.

A test should show the window, click Afdrukken and schedule a click on Help for during the wait. It should then check that the panel is visible, that no print dialog appeared, and that both buttons are at top 330 with their original x. A second test clicks the manual icon with the panel open and closes the panel during the press, and expects the recorder set through OpenBestandHaak::zet to stay empty. A third one presses the icon undisturbed and expects Zorvak.pdf to be opened as before. The window must really be shown in the first two, because a child of a window that was never shown can count as hidden from the start, and the comparison would then let the command through.

@@ -19,15 +19,50 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QScreen>
 
 namespace
 {
 constexpr double drukTijd = 0.2; // seconds a picture button stays pressed
+constexpr int drukDiepte = 30;   // twips a pressed button lies right of and below its place
+
+// Whether the organiser can click this button: it is enabled, and neither the button nor what it
+// lies on (the command bar, the help panel) is hidden. The window's own state does not count.
+bool bereikbaar(const PlaatjeKnop* knop)
+{
+    return knop->isEnabled() && knop->isVisibleTo(knop->window());
+}
+
+// Shows the press of a picture button that rests at this place in twips, and puts it back.
+// True when its command may run. False when the program is ending, or when the button went out
+// of reach during the wait: events are handled meanwhile, so another click can open or close the
+// help panel before this press is over. A button that was out of reach from the start was
+// pressed by the program itself, and its command runs.
+bool drukIn(PlaatjeKnop* knop, QPoint rust)
+{
+    const bool wasBereikbaar = bereikbaar(knop);
+    knop->zetPositie(rust.x() + drukDiepte, rust.y() + drukDiepte);
+    const bool verder = Wacht(drukTijd);
+    // The button is put back in every case, also when its command is dropped.
+    knop->zetPositie(rust.x(), rust.y());
+    if (!verder) return false;
+    return !wasBereikbaar || bereikbaar(knop);
+}
+
+// Makes a dialog and shows it until it is closed. The pause begins before the dialog is made and
+// lives until the end of this function, so calling by itself stays paused for the whole modal
+// exec.
+template <class Maker> void toonDialoog(Roeper* roeper, Maker maak)
+{
+    const Roeper::Pauze pauze(roeper, Roeper::Dialoog);
+    maak()->exec();
+}
 } // namespace
 
-// Each click remembers where its button was; a click on another button during the wait keeps
-// its own position and so both buttons end where they belong.
+// A button of the command bar shows its press, and then its command runs if the button still
+// answers. Each click remembers where its button was; a click on another button during the wait
+// keeps its own position and so both buttons end where they belong.
 void Main::knopGeklikt(int index)
 {
     // An index outside the Knop list is ignored, so a stray signal cannot reach past the array.
@@ -35,34 +70,21 @@
     PlaatjeKnop* knop = Knop[index];
     // The position is read before the wait. A button at x 1200 shows pressed at (1230, 360) and
     // then returns to (1200, 330), even if another click moves it meanwhile.
-    const int links = knop->twipsX();
-    knop->zetPositie(links + 30, 360);
-    const bool verder = Wacht(drukTijd);
-    knop->zetPositie(links, 330);
-    // If the wait reports false, the button is still put back, but its action is dropped.
-    if (!verder) return;
+    if (!drukIn(knop, QPoint(knop->twipsX(), 330))) return;
 
     switch (index) {
     case KnopHelp:
         helpPaneel();
         break;
-    case KnopAfdrukken: {
-        // The pause object lives until the end of this case block, so calling by itself stays
-        // paused for the whole modal exec of the dialog.
-        const Roeper::Pauze pauze(m_roeper.get(), Roeper::Dialoog);
-        maakAfdrukken()->exec();
-        break;
-    }
-    case KnopLayout: {
-        const Roeper::Pauze pauze(m_roeper.get(), Roeper::Dialoog);
-        maakLayout()->exec();
-        break;
-    }
-    case KnopInstellingen: {
-        const Roeper::Pauze pauze(m_roeper.get(), Roeper::Dialoog);
-        maakConfig()->exec();
-        break;
-    }
+    case KnopAfdrukken:
+        toonDialoog(m_roeper.get(), [this] { return maakAfdrukken(); });
+        break;
+    case KnopLayout:
+        toonDialoog(m_roeper.get(), [this] { return maakLayout(); });
+        break;
+    case KnopInstellingen:
+        toonDialoog(m_roeper.get(), [this] { return maakConfig(); });
+        break;
     case KnopStart:
         nieuwSpelVraag();
         break;
@@ -118,23 +140,28 @@
 }
 
 // Opens or closes the help panel. While it shows, only Help, Exit and the minimise icon answer.
+// That holds for a press that is still running too: one of the four buttons below drops its
+// command when the panel opens during its press, and an icon on the panel when the panel closes.
 void Main::helpPaneel()
 {
+    // The four buttons that do not answer while the panel shows.
+    const auto zetVierKnoppen = [this](bool antwoorden) {
+        for (int i : {KnopAfdrukken, KnopLayout, KnopInstellingen, KnopStart})
+            Knop[i]->setEnabled(antwoorden);
+    };
     // Hiding the panel undoes the opening steps in reverse: the Hulp pause ends and the four
     // buttons answer again.
     if (!HelpPic->isHidden()) {
         HelpPic->hide();
         m_roeper->zetPauze(Roeper::Hulp, false);
-        for (int i : {KnopAfdrukken, KnopLayout, KnopInstellingen, KnopStart})
-            Knop[i]->setEnabled(true);
+        zetVierKnoppen(true);
         return;
     }
     {
         // The busy cursor covers only the disabling and the drawing of the help text, not the
         // show.
         const BezigeWijzer wijzer;
-        for (int i : {KnopAfdrukken, KnopLayout, KnopInstellingen, KnopStart})
-            Knop[i]->setEnabled(false);
+        zetVierKnoppen(false);
         tekenHulp();
     }
     m_roeper->zetPauze(Roeper::Hulp, true);
@@ -146,11 +173,9 @@
     // Exit sits relative to the bar's width in twips. With 15000 it is pressed at (14205, 375) and
     // rests at (14175, 345).
     const int binnen = KnopPic->twipsBreedte();
-    ExitKnop->zetPositie(binnen - 795, 375);
-    const bool verder = Wacht(drukTijd);
-    ExitKnop->zetPositie(binnen - 825, 345);
+    const bool verder = drukIn(ExitKnop, QPoint(binnen - 825, 345));
     // A second wait lets the released button show before the window closes. If either wait fails,
-    // the window stays open.
+    // or Exit went out of reach during its press, the window stays open.
     if (!verder || !Wacht(drukTijd)) return;
     close();
 }
@@ -172,19 +197,15 @@
 
 void Main::pdfGeklikt()
 {
-    PdfImg->zetPositie(HulpTekst::pdfX + 30, HulpTekst::pdfY + 30);
-    const bool verder = Wacht(drukTijd);
-    PdfImg->zetPositie(HulpTekst::pdfX, HulpTekst::pdfY);
-    if (!verder) return;
+    // When the help panel closes during the press, the manual stays closed too.
+    if (!drukIn(PdfImg, QPoint(HulpTekst::pdfX, HulpTekst::pdfY))) return;
     OpenBestand(this, QDir(programmaMap()).filePath(QStringLiteral("Zorvak.pdf")));
 }
 
 void Main::dpiGeklikt()
 {
-    DpiImg->zetPositie(HulpTekst::dpiX + 30, HulpTekst::dpiY + 30);
-    const bool verder = Wacht(drukTijd);
-    DpiImg->zetPositie(HulpTekst::dpiX, HulpTekst::dpiY);
-    if (!verder) return;
+    // When the help panel closes during the press, no message comes over the game that goes on.
+    if (!drukIn(DpiImg, QPoint(HulpTekst::dpiX, HulpTekst::dpiY))) return;
 
     // The whole screen in real pixels: Qt's logical size times the device pixel ratio.
     QScreen* scherm = screen() ? screen() : QGuiApplication::primaryScreen();
